The tests for top-k called with sorted false check far less than those for sorted results. The sweep over dims compares only the chosen values, and the long NaN test looks at nothing but the shape of the values, so wrong, repeated or out-of-range indices would pass. Hold unsorted results in both places to the same standard as sorted ones, order aside. Also cover k from 0 to the full extent, expanded and offset-sliced inputs, k values around the NaN count, and an unsorted result that takes the whole line without aliasing the input.

The weakness is in how results of top-k with sorted false are judged. checkOrdered is the thorough check: it verifies shape, dtype and indices, compares the values with a reference, and rejects neighbours that stand in the wrong order. An unsorted result cannot go through it, because its values may legitimately stand in another order. The sweep over dims and the long NaN test therefore fall back on something much weaker when sorted is false.

In the sweep over dims, the unsorted branch sorts the returned values and compares them with the values of a sorted top-k call. The index tensor i is bound there but never read. In the long NaN test the situation is worse: c is compared with the shape {2, 1700}, and d is not looked at. The comment in that place even says that the unsorted result gets only a shape check.

A concrete line shows what slips through the sweep. Take {1, 5, 3, 4} with k 2 and largest true, and suppose the kernel returns the values {4, 5} with the indices {1, 3}. The present branch sorts the values to {5, 4}, finds the same {5, 4} in the sorted reference and passes. The indices are swapped, though, since index 1 holds 5 and index 3 holds 4. A caller that gathers by those indices would get the wrong pairing.

With the new lines the same result fails. checkSelected reads index 1, finds 5 in the input line and compares it with the returned 4. The correct answer, values {4, 5} with indices {3, 1}, passes: both indices are in range and distinct, each points at its value, and both lists sort to {5, 4} before the final comparison. The order the kernel happened to choose plays no part.

The NaN case has an equally plain example. If d came back filled with zeros, today's shape comparison on c would still succeed. Under the new lines the second position of the first line already fails, because index 0 is in the seen set by then. Wrong values in c are caught as well, since they are compared with the k best values of the input line, with NaN equal to NaN.

The natural way to get there is to split checkOrdered in two. Everything except the comparison of neighbours is valid for an unsorted result, so that part becomes checkSelected. checkOrdered keeps its signature, calls checkSelected first and then walks the neighbours itself. Its existing callers need no change, and they still get each of the assertions they have today.

I considered a boolean parameter on checkOrdered that switches the order check off. It would be a smaller change, but calls already pass a bool and an integer side by side before the final string, and one more flag would be easy to misread. A function called checkOrdered that does not check order is also misleading. Two names say at the call site which promise is being tested.

The split has one trap. The ASSERT macros of GoogleTest return only from the function they stand in, so a fatal failure inside checkSelected would not stop checkOrdered. It would go on to cut an undefined tensor into lines, which is exactly what the first assertion exists to prevent. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the early exit on. It reacts only to failures from that call, so an earlier failure in the same test does not suppress later order checks.

In the sweep, replacing the sort-and-compare branch loses nothing. That branch establishes that the chosen values, line by line, equal those of the sorted call. checkSelected establishes that they equal the k best of the input line, computed by std::sort in the test. This is a stronger statement, because it no longer relies on the operator under test to supply its own reference, and the sorted call has its own check in the branch above.

The sweep uses k 2 throughout, so I also want a test that runs k from 0 to the extent of dim. The ends are where a selection kernel is most likely to go wrong: k 0 must give empty lines of the right shape, and k equal to the extent leaves nothing to discard. The helper copes with k 0 as it stands. linesOf yields an empty line for each position, and the reference is resized to 0, so shape and dtype are what remain to be compared.

The same test is the right place for more layouts. allLayouts in the shared test utilities already describes the views that element loops must handle, including expanded ones, which have a stride of 0, and slices with an offset. Expanded inputs are interesting here because every value along the repeated dim is the same. Comparing values cannot show that one element was returned twice, whereas the check for repeated indices can. The empty layout is skipped, as zero extents have cases of their own, and the 0-d layout has no dim to loop over. I also compare the input's bytes before and after, so that a kernel sorting in place through a view is noticed.

For NaN, a single k of 1700 exercises only one mixture. A row holds 1667 NaN and 3333 numbers, so the interesting values of k lie around those counts. With largest true, k 1667 takes exactly the NaN, and k 1700 adds 33 numbers. With largest false, k 3333 takes exactly the numbers, and k 3334 must add one NaN. I add k 1 and k 5000 as the ends, keep 1700, and run both the sorted and the unsorted form for each k.

Aliasing needs one more case. The test with input {4, 2, 9} writes into the sort result and compares the storage of v with that of x, but it does not take an unsorted result of the full length. This is the one request for which handing back the input itself would look reasonable, because any order of the three values is acceptable. The new lines take k 3 with sorted false, check the selection, write 100 into the first value and expect x to still read {4, 2, 9}.

I leave two things alone on purpose. I do not assert anywhere new that the k-th best value stands last in an unsorted result, nor which of several equal elements is chosen, because the header comment on topk promises neither. Runtime should stay modest: the layout test works on tensors of 24 elements, and the NaN test repeats its check for six values of k on 10000 elements. What still has to be confirmed is that the kernels meet these expectations, which the declared behaviour of topk suggests they do.

@@ -1,11 +1,12 @@
 /*
- * Tests the sort and top-k operators against a reference built here. checkOrdered uses linesOf to
+ * Tests the sort and top-k operators against a reference built here. checkSelected uses linesOf to
  * cut the input, values and indices into lines along the chosen dim. It then checks shape and
- * dtype, that each index is in range, unrepeated and points at its value, the order of neighbours
- * under the NaN-last rule, and that the values are the k best of the line. The tests cover fixed
- * cases per element type, every dim through dense, transposed and flipped views, NaN placement and
- * results that do not alias the input. Refusals must log one message and return two undefined
- * tensors.
+ * dtype, that each index is in range, unrepeated and points at its value, and that the values are
+ * the k best of the line. checkOrdered adds the order of neighbours under the NaN-last rule, which
+ * sorts and sorted top-k must also follow. The tests cover fixed cases per element type, every dim
+ * through dense, transposed, flipped, expanded and sliced views, k from 0 to the extent of dim,
+ * NaN placement and results that do not alias the input. Refusals must log one message and return
+ * two undefined tensors.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
   return out;
 }
 
-// Values ordered (best first), each index pointing at its value in the input line, no
-// index repeated; for top-k the values are the k best of the line.
-void checkOrdered(const Tensor& x, int64_t dim, const Tensor& values, const Tensor& indices, bool descending,
-                  int64_t k, const std::string& where) {
+// Each index pointing at its value in the input line, no index repeated, and the values being
+// the k best of the line, in any order. This is all that an unsorted top-k can be held to;
+// descending means that the largest values are the best.
+void checkSelected(const Tensor& x, int64_t dim, const Tensor& values, const Tensor& indices, bool descending,
+                   int64_t k, const std::string& where) {
   // ASSERT leaves the function early, because reading an undefined result below would fail.
   ASSERT_TRUE(values.defined() && indices.defined()) << where;
   // The expected result shape is the input shape with the extent of dim replaced by k; for a full
@@ -79,22 +81,33 @@
       // twice.
       EXPECT_TRUE(seen.insert(idx).second) << where;
       EXPECT_TRUE(sameValues({in[l][idx]}, {vs[l][s]})) << where;
-      if (s > 0) {
-        const double a = vs[l][s - 1], b = vs[l][s];
-        // Only a strict inversion fails, so equal neighbours pass; descending rejects a pair whose
-        // earlier value belongs before the later one.
-        EXPECT_FALSE(descending ? before(a, b) : before(b, a)) << where << " line " << l << " at " << s;
-      }
     }
     // Reference: sort the whole input line best first and keep the first k.
     std::vector<double> all = in[l];
     std::sort(all.begin(), all.end(), [&](double a, double b) { return descending ? before(b, a) : before(a, b); });
     all.resize(static_cast<size_t>(k));
     std::vector<double> got = vs[l];
-    // The results are sorted the same way so only the multiset is compared; the order was checked
-    // pair by pair above.
+    // The results are sorted the same way so only the multiset is compared; checkOrdered looks at
+    // the order.
     std::sort(got.begin(), got.end(), [&](double a, double b) { return descending ? before(b, a) : before(a, b); });
     EXPECT_TRUE(sameValues(got, all)) << where << " line " << l;
+  }
+}
+
+// Everything checkSelected asks for, and the values of each line ordered best first.
+void checkOrdered(const Tensor& x, int64_t dim, const Tensor& values, const Tensor& indices, bool descending,
+                  int64_t k, const std::string& where) {
+  // An ASSERT in checkSelected leaves only that function, so its failure is passed on here before
+  // the values are read again.
+  ASSERT_NO_FATAL_FAILURE(checkSelected(x, dim, values, indices, descending, k, where));
+  const auto vs = linesOf(values, dim);
+  for (size_t l = 0; l < vs.size(); ++l) {
+    for (size_t s = 1; s < vs[l].size(); ++s) {
+      const double a = vs[l][s - 1], b = vs[l][s];
+      // Only a strict inversion fails, so equal neighbours pass; descending rejects a pair whose
+      // earlier value belongs before the later one.
+      EXPECT_FALSE(descending ? before(a, b) : before(b, a)) << where << " line " << l << " at " << s;
+    }
   }
 }
 
@@ -219,16 +232,47 @@
             if (sorted) {
               checkOrdered(x, dim, v, i, largest, 2, where + " topk");
             } else {
-              // Only the set of chosen values is fixed; sort them to check it.
-              Tensor s = std::get<0>(v.sort(dim, largest));
-              auto [ref, refIdx] = x.topk(2, dim, largest, true);
-              EXPECT_TRUE(sameValues(doublesOf(s), doublesOf(ref))) << where;
+              // An unsorted result need not be ordered; its values and indices must still be right.
+              checkSelected(x, dim, v, i, largest, 2, where + " topk unsorted");
             }
           }
         }
       }
       // dim -1 is the last dimension.
       EXPECT_EQ(doublesOf(std::get<0>(x.sort(-1, false))), doublesOf(std::get<0>(x.sort(2, false))));
+    }
+  }
+}
+
+// Every k from 0 to the extent of dim, over the shared layouts. In the expanded ones all values
+// along the repeated dim tie, so only the indices can show an element returned twice.
+TEST(SortTopk, EveryKOverSharedLayouts) {
+  for (const auto& layout : allLayouts()) {
+    for (ScalarType t : kAllTypes) {
+      const Tensor x = layout.make(t, 3);
+      // Zero extents have their own cases in ResultsAreFreshAndInputUnchanged.
+      if (x.numel() == 0) continue;
+      const std::vector<uint8_t> bytes = referenceBytes(x);
+      // The 0-d layout has no dim, so this loop does nothing for it.
+      for (int64_t dim = 0; dim < x.ndim(); ++dim) {
+        const std::string where = std::string(layout.name) + " " + scalarTypeName(t) + " dim " + std::to_string(dim);
+        for (bool desc : {false, true}) {
+          auto [v, i] = x.sort(dim, desc);
+          checkOrdered(x, dim, v, i, desc, x.shape()[dim], where + " sort");
+        }
+        if (t == ScalarType::bool_) continue;  // top-k takes no bool
+        for (int64_t k = 0; k <= x.shape()[dim]; ++k) {
+          const std::string whereK = where + " topk k " + std::to_string(k);
+          for (bool largest : {true, false}) {
+            auto [v, i] = x.topk(k, dim, largest, true);
+            checkOrdered(x, dim, v, i, largest, k, whereK);
+            auto [uv, ui] = x.topk(k, dim, largest, false);
+            checkSelected(x, dim, uv, ui, largest, k, whereK + " unsorted");
+          }
+        }
+      }
+      // Nothing was written through the view.
+      EXPECT_EQ(referenceBytes(x), bytes) << layout.name << " " << scalarTypeName(t);
     }
   }
 }
@@ -258,12 +302,17 @@
       auto [a, b] = x.sort(1, desc);
       checkOrdered(x, 1, a, b, desc, 5000, "sort nan");
     }
-    for (bool largest : {false, true}) {
-      auto [a, b] = x.topk(1700, 1, largest, true);
-      checkOrdered(x, 1, a, b, largest, 1700, "topk nan");
-      auto [c, d] = x.topk(1700, 1, largest, false);
-      // The unsorted result gets only a shape check here.
-      EXPECT_EQ(c.shape(), (std::vector<int64_t>{2, 1700}));
+    // A row holds 1667 NaN and 3333 numbers. Largest top-k takes exactly the NaN at k 1667 and
+    // adds numbers from there on; smallest takes exactly the numbers at k 3333 and its first NaN
+    // at k 3334.
+    for (int64_t k : {1, 1667, 1700, 3333, 3334, 5000}) {
+      const std::string where = "topk nan k " + std::to_string(k);
+      for (bool largest : {false, true}) {
+        auto [a, b] = x.topk(k, 1, largest, true);
+        checkOrdered(x, 1, a, b, largest, k, where);
+        auto [c, d] = x.topk(k, 1, largest, false);
+        checkSelected(x, 1, c, d, largest, k, where + " unsorted");
+      }
     }
   }
 }
@@ -277,6 +326,13 @@
   static_cast<int32_t*>(tv.data())[0] = 100;
   EXPECT_EQ(doublesOf(x), (std::vector<double>{4, 2, 9}));
   EXPECT_NE(v.storage(), x.storage());
+
+  // An unsorted top-k of the whole line may keep the input's order, but not its memory.
+  auto [uv, ui] = x.topk(3, 0, true, false);
+  checkSelected(x, 0, uv, ui, true, 3, "unsorted whole line");
+  static_cast<int32_t*>(uv.data())[0] = 100;
+  EXPECT_EQ(doublesOf(x), (std::vector<double>{4, 2, 9}));
+  EXPECT_NE(uv.storage(), x.storage());
 
   // A zero extent other than dim gives empty results of the target shape.
   auto [ev, ei] = make({0, 3}, ScalarType::float32).sort(1, false);
